The eviction tests for the expression cache say too little about which texts remain. With the default limit, and with the small limit, only the final size is checked after evictions. The pinned-entry test looks up just two texts. An eviction that dropped the newest entries, or one too many beside a pinned one, could pass. These tests should state exactly which numbered texts remain, in a form that is short to read when a check fails. Tests should also cover repeated reuse changing which entry goes next, and eviction requested directly, below the limit and at it.

The cache exists to bound memory while keeping the texts that were used most recently, so which entries leave matters as much as how many. The tests I am looking at check the second point well and the first one weakly. After the 1025th text, the default-limit test expects a size of 923 and a trace line that says 922, but it looks up no entry at all.

The small-limit test has the same gap. It adds the texts `@1` to `@20` and then expects `cache.size()` to be 3. Suppose eviction took the newest entry instead of the oldest. The cache would end with `@1`, `@2` and `@20`, and the size would still be 3, so the present check would pass. With the new check the survivors read `1-2 20`, while the expected text is `18-20`, and the test fails with both strings in the report.

The pinned-entry test does look entries up, but it checks `@1` and `@2` and nothing else, and it has no size check beside those lookups. If adding `@11` evicted both `@2` and `@3`, both lookups made right after that add would hold. The survivors would then read `1 4-11`, whereas I expect `1 3-11`. After the pin is released and `@12` is added, `@1` goes and the expected text becomes `3-12`.

I want one way to describe the content of a cache, because all these tests use texts made of `@` and a number. `numbers_cached` walks the numbers from 1 to a given last one and writes those it finds as runs, so a lone number stands by itself and neighbours are joined with a hyphen. The caller passes the highest number it has added, and a text outside that range is not reported. That is why the size checks stay next to the new ones.

I considered returning a `std::vector<int>` and comparing it with an expected vector. For the default limit that means 923 numbers, and googletest shortens long containers when it prints them, so a difference far down the list would be hard to see. The string `103-1025` says the same thing in a few characters. It also makes the expected value something a reader can check by hand: 102 entries are evicted out of 1024, so the first survivor is 103.

The helper must not disturb what it observes. `operator[]` refreshes the stamp of an entry, so looking through it would make every entry recently used, in number order. `find` only searches the map, and the pinned test already depends on that: it says `@1` is still the oldest although it has been found several times. I therefore use `find` alone. The helper takes the cache by non-const reference, because `find` and `end` are not const members.

The first new test covers reuse in more than one step. With a limit of 3 and the texts 1 to 3 stored, using `@1` again makes `@2` the oldest, so adding `@4` leaves `1 3-4`. Then `@3` is used again. Without that second use `@3` would be the next to go, since it was added before `@1` was reused. With it, `@1` is the oldest, and adding `@5` leaves `3-5`. A cache that ignored either refresh would give a different string.

The second new test calls `evict_entries` itself. Its declaration says that it releases entries when the cache holds the limit or more, so the boundary deserves a check from both sides. With a limit of 3 and two entries, the call must leave `1-2`. Once `@3` is stored the cache is exactly at its limit, and the same call must remove one entry, the oldest, which leaves `2-3`. A comparison that fired too early or too late by one would be caught by one of these two expectations.

These expectations rest on the stamps being distinct, since the order of eviction comes from a `steady_clock` time point. Each added text is compiled before it is stored, so successive stamps should differ on the platforms in use. The pinned test depends on the same ordering when it expects `@2` to go first, so I bring in no new kind of assumption about the clock.

I leave every present expectation in place, including the lookups of `@1` and `@2`, whose message about the pin still explains the intent better than a list of numbers does. I do not check what happens when every entry is pinned. The declarations suggest that the cache then grows past its limit, but that is a separate question from which unpinned entry is chosen. The new code needs no further header, because it works with `std::string`, `std::to_string` and the cache's own members.

@@ -57,6 +57,25 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The numbers from 1 to last whose text "@" + number is in the cache, written as runs: "1 3-11"
+// stands for 1 and 3 to 11. A long list stays readable this way when a check fails. Entries are
+// looked up with find, which does not count as a use, so the order of eviction is left alone.
+std::string numbers_cached(expressions_cache& cache, int last) {
+    const auto cached = [&cache](int i) {
+        return cache.find("@" + std::to_string(i)) != cache.end();
+    };
+    std::string runs;
+    for (int i = 1; i <= last; ++i) {
+        if (!cached(i)) continue;
+        const int first = i;
+        while (i < last && cached(i + 1)) ++i;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (i > first) runs += "-" + std::to_string(i);
+    }
+    return runs;
 }
 
 // Each test gets its own directory and trace file, so counts made in a trace cover that test
@@ -338,6 +357,8 @@
     ASSERT_GT(cache.add("@1025"), 0);
     EXPECT_THAT(traced(), HasSubstr("eviction complete, new cache size: 922"));
     EXPECT_EQ(cache.size(), 923u);
+    // The 102 evicted are the oldest, @1 to @102.
+    EXPECT_EQ(numbers_cached(cache, 1025), "103-1025");
 }
 
 TEST_F(RunTimeExpressions, ASmallLimitStillBoundsTheCache) {
@@ -347,6 +368,36 @@
     // size stays at the limit.
     for (int i = 1; i <= 20; ++i) ASSERT_GT(cache.add("@" + std::to_string(i)), 0);
     EXPECT_EQ(cache.size(), 3u);
+    // The size alone would also fit a cache that drops its newest entry each time.
+    EXPECT_EQ(numbers_cached(cache, 20), "18-20");
+}
+
+TEST_F(RunTimeExpressions, EachNewUseChangesWhichEntryGoesNext) {
+    setenv("MAX_CACHED_EXPRESSIONS", "3", 1);
+    expressions_cache cache;
+    for (int i = 1; i <= 3; ++i) ASSERT_GT(cache.add("@" + std::to_string(i)), 0);
+    // With @1 used again, @2 is the oldest.
+    (void)cache["@1"];
+    ASSERT_GT(cache.add("@4"), 0);
+    EXPECT_EQ(numbers_cached(cache, 4), "1 3-4");
+    // @3 was added before @1 was used again and would go next; its own new use leaves @1 as the
+    // oldest.
+    (void)cache["@3"];
+    ASSERT_GT(cache.add("@5"), 0);
+    EXPECT_EQ(numbers_cached(cache, 5), "3-5");
+}
+
+TEST_F(RunTimeExpressions, EvictionAskedForDirectlyActsFromTheLimitOn) {
+    setenv("MAX_CACHED_EXPRESSIONS", "3", 1);
+    expressions_cache cache;
+    for (int i = 1; i <= 2; ++i) ASSERT_GT(cache.add("@" + std::to_string(i)), 0);
+    // One entry below the limit nothing is released.
+    cache.evict_entries();
+    EXPECT_EQ(numbers_cached(cache, 2), "1-2");
+    // At the limit the oldest entry goes, without a new text to make room for.
+    ASSERT_GT(cache.add("@3"), 0);
+    cache.evict_entries();
+    EXPECT_EQ(numbers_cached(cache, 3), "2-3");
 }
 
 TEST_F(RunTimeExpressions, APinnedEntryIsNeverEvicted) {
@@ -359,11 +410,13 @@
     ASSERT_GT(cache.add("@11"), 0);
     EXPECT_NE(cache.find("@1"), cache.end()) << "pinned, though the oldest";
     EXPECT_EQ(cache.find("@2"), cache.end());
+    EXPECT_EQ(numbers_cached(cache, 11), "1 3-11") << "one entry evicted, no more";
     // Looking an entry up with find does not count as a use: @1 has been found several times by
     // now, yet once unpinned it is still the oldest and goes at the next add.
     --cache.find("@1")->second.pins;
     ASSERT_GT(cache.add("@12"), 0);
     EXPECT_EQ(cache.find("@1"), cache.end());
+    EXPECT_EQ(numbers_cached(cache, 12), "3-12");
 }
 
 // The process's cache reads its limit once, when first used: each setting in a process of its
